When PathPlanner::plan finds no way from the aircraft to the bay's run-in, its error gives only the two end points. Whoever reads a failed autopilot run must then search the scene for the cause. The error should also say what bars the way: the solid things the aircraft would pass too closely, how close it would come and how much room it needs, and any missing pavement. The blocked run-in message should give the same two distances for the thing it names. Existing wording stays at the front of both messages, and routes that are found stay the same.

The planner has two main ways to refuse a route, and they differ a lot in usefulness. If the straight run-in is blocked, the error gives the point and, through blockerAt, the name of the solid thing there. If the grid search fails, the error says "no paved way clear of obstacles from the aircraft at" one point "to the bay's run-in at" another, and stops there. The header promises an error "saying what stands in the way", and the second message does not keep that promise.

This matters because of where the text ends up. Autopilot.cpp passes it straight to fail with a prefix, so it is probably all that a reader of a failed run gets. A level with one truck parked half a metre too far onto a taxiway and a level whose taxiway has a hole in it produce the same sentence.

The failed search cannot answer the question itself. It visits every cell reachable from the start, finds from[goal] still negative and gives up. The edge of the reached region touches everything around it, such as buildings, the fence and the grass, and nothing marks which part of that edge lies between the aircraft and the bay. Listing every solid along the edge would mostly name things that do not matter.

A better question is which way would be cheapest if nothing were forbidden, and what it runs into. So after a failure I search once more over the same grid. Cells the aircraft may use keep their normal price, and every other cell can be entered at a high one. Every cell can then be entered, so this second search always reaches the goal. Its way must contain at least one cell the first search refused, because otherwise the first search would have succeeded. Each such cell is either inside some solid's clearance or unpaved, so there is always something to report.

The two high prices differ on purpose. A paved but blocked cell costs kBlockedPrice, 200 a metre, and an unpaved one costs kUnpavedPrice, 2000. With equal prices the second search would often leave the pavement for a few metres of grass beside a truck and report missing pavement, while the person who set up the level wants to hear about the truck. At ten to one it crosses the grass only when that is far shorter, or when the pavement really is interrupted.

To run the search twice I move the A* loop into a function template, cheapestWay, which takes a price function and returns the cells in order. The alternative is a second copy of the loop inside plan, and the two copies would have to stay in step. The template sits in the anonymous namespace, so the header does not change. The checks that need the planner's private grids stay in plan as lambdas.

Found routes must not change, because the autopilot drives them. The neighbour order, the 1.414 diagonal, the distance estimate and the price of a usable cell all stay as they are. The queue still orders by estimated total and then by cell index, which is what std::greater on the pair does today. The first search therefore settles on the same predecessors and gives the same cells to the smoothing.

One detail of the loop does have to change: the test for stale queue entries. Today it recovers the cost by subtracting the estimate from the total and allows 1e-3 of rounding. That is fine for ordinary costs, but between 32768 and 65536 neighbouring floats are about 0.0039 apart, and 17 metres of grass at 2000 a metre already gets there. A valid entry could then look stale and be dropped, and the second search could miss its goal. I store the cost in the entry and compare it directly with the best known cost, so no tolerance is needed. For the first search this skips only entries whose cell has already been reached more cheaply, and expanding those again improves nothing.

Take a straight taxiway 20 m wide, with z from -10 to 10, and an obstacle 4 m square centred at (45, 0) that needs 8.1 m of clearance. The outermost paved cell centres are at z = 9.5 and -9.5, which is 7.5 m from the obstacle's side, so every paved cell beside it is blocked. The present code returns only the sentence with the two end points. With the change, the second search passes along one edge, where it crosses about ten blocked cells instead of about twenty through the middle. The error then ends with "the easiest way through is barred by obstacle (fueltruck) at (45.0, 0.0) (7.5 m away, 8.1 m needed)", if that is its prefab. The reader learns that the level is 0.6 m short.

For a second case, suppose there are no solids near and the pavement is interrupted for 30 m. The present message is again the bare sentence. The new one ends with "barred by 30.0 m without pavement, first at" followed by the centre of the first bare cell. The length is summed from the steps into unpaved cells, so a diagonal crossing counts its real distance. Two separate holes give one total and the first point, which I think is enough to find them.

Several solids can share the blame, for example two obstacles that each leave room but together leave too little. For each refused cell on the way I therefore check every footprint, not only the worst one that blockerAt would choose. An object with several colliders has the same name for each, so noteBarrier keeps a single entry per name with its worst shortfall. The list is sorted worst first and stops at kNamedSolids, three, followed by a count of the rest, so a way through a crowded corner does not turn into a page of text.

Cells near the start need care. Within the escape radius an unpaved cell, or a blocked one where the wheels clear the solid thing itself, may be crossed at kEscapePrice, and the first search already accepts it. Those cells are not what stops the aircraft, so the report asks the same usable check and skips any cell it allows. It also skips the start cell, because the aircraft is already standing there.

The run-in message should speak the same language, so blockerAt now adds the distance and the needed clearance after the name. It still picks the thing with the smallest gap and still returns an empty string when there is none, so the "(off the field)" branch behaves as before. Both messages keep their present wording at the front, and a check that looks for that text still matches. The distances are rounded to one decimal, so a shortfall of a few centimetres can print as two equal numbers.

The second search covers much of the field, but it runs only after a failure. A test should pin the truck case with the name and both distances, the interrupted pavement case with its length, and a start beside a solid thing that is merely escaped and must not be named. It should also check that a field with a way still gives the same route points as before.

@@ -36,6 +36,15 @@
 constexpr float kEscapePrice = 10.f;
 // The extra cost of a cell on a moving vehicle's beat.
 constexpr float kBeatCost = 6.f;
+// What a search answers for a cell that may not be entered.
+constexpr float kNoEntry = -1.f;
+// When there is no way, a second search may cross anything at these prices, to tell what bars the
+// way. Missing pavement is dearer, so that a thing standing on the pavement is named before the
+// grass around it.
+constexpr float kBlockedPrice = 200.f;
+constexpr float kUnpavedPrice = 2000.f;
+// The most solid things named in one message.
+constexpr std::size_t kNamedSolids = 3;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -116,6 +125,54 @@
     }
   }
   return xa <= xb;
+}
+
+// The cheapest way over a grid of cells from one cell to another (A*, eight neighbours), as cell
+// indices in order, both ends included; empty when there is none. price(x, z) is what a metre in
+// that cell costs: 1 or more, or kNoEntry.
+template <class Price>
+std::vector<int> cheapestWay(int width, int height, int start, int goal, const Price& price) {
+  struct Entry {
+    float total;  // the cost so far plus the least the rest can cost
+    int cell;
+    float cost;  // the cost so far; the entry is stale once its cell is reached cheaper
+  };
+  auto later = [](const Entry& a, const Entry& b) { return a.total > b.total || (a.total == b.total && a.cell > b.cell); };
+  std::vector<float> best(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), std::numeric_limits<float>::max());
+  std::vector<int> from(best.size(), -1);
+  std::priority_queue<Entry, std::vector<Entry>, decltype(later)> open(later);
+  auto rest = [&](int x, int z) {
+    const float dx = std::fabs(static_cast<float>(x - goal % width)), dz = std::fabs(static_cast<float>(z - goal / width));
+    return (std::max(dx, dz) + 0.414f * std::min(dx, dz)) * kCell;
+  };
+  best[static_cast<std::size_t>(start)] = 0.f;
+  open.push({rest(start % width, start / width), start, 0.f});
+  while (!open.empty()) {
+    const Entry cur = open.top();
+    open.pop();
+    if (cur.cell == goal) break;
+    if (cur.cost > best[static_cast<std::size_t>(cur.cell)]) continue;
+    for (int dz = -1; dz <= 1; ++dz) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int x = cur.cell % width + dx, z = cur.cell / width + dz;
+        if ((!dx && !dz) || x < 0 || z < 0 || x >= width || z >= height) continue;
+        const float each = price(x, z);
+        if (each < 0.f) continue;
+        const int next = z * width + x;
+        const float cost = cur.cost + (dx && dz ? 1.414f : 1.f) * kCell * each;
+        if (cost < best[static_cast<std::size_t>(next)]) {
+          best[static_cast<std::size_t>(next)] = cost;
+          from[static_cast<std::size_t>(next)] = cur.cell;
+          open.push({cost + rest(x, z), next, cost});
+        }
+      }
+    }
+  }
+  std::vector<int> way;
+  if (start != goal && from[static_cast<std::size_t>(goal)] < 0) return way;
+  for (int c = goal; c >= 0; c = from[static_cast<std::size_t>(c)]) way.push_back(c);
+  std::reverse(way.begin(), way.end());
+  return way;
 }
 
 // The collider's own-space bounding box corners.
@@ -160,6 +217,48 @@
   return s.str();
 }
 
+std::string metres(float d) {
+  std::ostringstream s;
+  s.setf(std::ios::fixed);
+  s.precision(1);
+  s << d << " m";
+  return s.str();
+}
+
+std::string shortfall(float distance, float clearance) {
+  return " (" + metres(distance) + " away, " + metres(clearance) + " needed)";
+}
+
+// A solid thing that a way passes too closely.
+struct Barrier {
+  std::string name;
+  float distance;   // from the way to the thing's outline, where it is worst
+  float clearance;  // what the aircraft's centre must keep
+  float gap() const { return distance - clearance; }
+};
+
+// Adds a barrier to the list; a thing already there keeps its worst place only.
+void noteBarrier(std::vector<Barrier>& barriers, const Barrier& found) {
+  for (Barrier& b : barriers) {
+    if (b.name != found.name) continue;
+    if (found.gap() < b.gap()) b = found;
+    return;
+  }
+  barriers.push_back(found);
+}
+
+// The words for what bars a way: the solid things, worst first, then the metres without pavement.
+std::string barredBy(std::vector<Barrier> barriers, float bare, glm::vec2 bareFrom) {
+  std::stable_sort(barriers.begin(), barriers.end(), [](const Barrier& a, const Barrier& b) { return a.gap() < b.gap(); });
+  std::string text;
+  for (std::size_t i = 0; i < barriers.size() && i < kNamedSolids; ++i) {
+    text += (i ? ", " : " by ") + barriers[i].name + shortfall(barriers[i].distance, barriers[i].clearance);
+  }
+  if (barriers.size() > kNamedSolids) text += " and " + std::to_string(barriers.size() - kNamedSolids) + " more";
+  if (bare > 0.f) text += (barriers.empty() ? " by " : ", and by ") + metres(bare) + " without pavement, first at " + where(bareFrom);
+  return text;
+}
+
 }  // namespace
 
 glm::vec2 PathPlanner::cellCentre(int x, int z) const {
@@ -191,10 +290,11 @@
   std::string best;
   float bestGap = std::numeric_limits<float>::max();
   for (const Footprint& f : solids_) {
-    const float gap = polygonDistance(p, f.corners) - f.clearance;
+    const float distance = polygonDistance(p, f.corners);
+    const float gap = distance - f.clearance;
     if (gap <= 0.f && gap < bestGap) {
       bestGap = gap;
-      best = f.name;
+      best = f.name + shortfall(distance, f.clearance);
     }
   }
   return best;
@@ -430,18 +530,7 @@
     return false;
   }
   cellOf(lead, gx, gz);
-  const std::size_t n = paved_.size();
-  std::vector<float> g(n, std::numeric_limits<float>::max());
-  std::vector<int> from(n, -1);
-  using Item = std::pair<float, int>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
   const int s = index(sx, sz), goal = index(gx, gz);
-  auto h = [&](int x, int z) {
-    const float dx = std::fabs(static_cast<float>(x - gx)), dz = std::fabs(static_cast<float>(z - gz));
-    return (std::max(dx, dz) + 0.414f * std::min(dx, dz)) * kCell;
-  };
-  g[static_cast<std::size_t>(s)] = 0.f;
-  open.push({h(sx, sz), s});
   // The aircraft may start where the planner would not go (on the grass beside the pavement, or
   // too near something it stopped against): around its start such cells may be crossed, at a
   // high price, as long as the wheels clear the thing itself.
@@ -451,37 +540,41 @@
     if (blocked_[i]) return escape(x, z) && solidGap_[i] > halfTrack_ + 0.5f;
     return paved_[i] || escape(x, z);
   };
-  while (!open.empty()) {
-    const auto [f, cur] = open.top();
-    open.pop();
-    if (cur == goal) break;
-    const int cx = cur % width_, cz = cur / width_;
-    if (f - h(cx, cz) > g[static_cast<std::size_t>(cur)] + 1e-3f) continue;
-    for (int dz = -1; dz <= 1; ++dz) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (!dx && !dz) continue;
-        const int nx = cx + dx, nz = cz + dz;
-        if (!inside(nx, nz) || !usable(nx, nz)) continue;
-        const int ni = index(nx, nz);
-        const std::size_t ii = static_cast<std::size_t>(ni);
-        const float price = blocked_[ii] || !paved_[ii] ? kEscapePrice : 1.f + nearness_[ii];
-        const float step = (dx && dz ? 1.414f : 1.f) * kCell * price;
-        const float cand = g[static_cast<std::size_t>(cur)] + step;
-        if (cand < g[static_cast<std::size_t>(ni)]) {
-          g[static_cast<std::size_t>(ni)] = cand;
-          from[static_cast<std::size_t>(ni)] = cur;
-          open.push({cand + h(nx, nz), ni});
-        }
-      }
-    }
-  }
-  if (from[static_cast<std::size_t>(goal)] < 0 && goal != s) {
-    error = "no paved way clear of obstacles from the aircraft at " + where(start) + " to the bay's run-in at " + where(lead);
+  auto price = [&](int x, int z) {
+    const std::size_t i = static_cast<std::size_t>(index(x, z));
+    if (!usable(x, z)) return kNoEntry;
+    return blocked_[i] || !paved_[i] ? kEscapePrice : 1.f + nearness_[i];
+  };
+  std::vector<int> way = cheapestWay(width_, height_, s, goal, price);
+  if (way.empty()) {
+    // The cheapest way with nothing forbidden shows what bars it: the cells it had to force.
+    way = cheapestWay(width_, height_, s, goal, [&](int x, int z) {
+      const float normal = price(x, z);
+      if (normal >= 0.f) return normal;
+      return paved_[static_cast<std::size_t>(index(x, z))] ? kBlockedPrice : kUnpavedPrice;
+    });
+    std::vector<Barrier> barriers;
+    float bare = 0.f;
+    glm::vec2 bareFrom(0.f);
+    for (std::size_t i = 1; i < way.size(); ++i) {
+      const int x = way[i] % width_, z = way[i] / width_;
+      if (usable(x, z)) continue;
+      const glm::vec2 p = cellCentre(x, z);
+      if (!paved_[static_cast<std::size_t>(way[i])]) {
+        if (bare == 0.f) bareFrom = p;
+        bare += glm::length(p - cellCentre(way[i - 1] % width_, way[i - 1] / width_));
+      }
+      for (const Footprint& f : solids_) {
+        const Barrier found{f.name, polygonDistance(p, f.corners), f.clearance};
+        if (found.gap() <= 0.f) noteBarrier(barriers, found);
+      }
+    }
+    error = "no paved way clear of obstacles from the aircraft at " + where(start) + " to the bay's run-in at " + where(lead) +
+            "; the easiest way through is barred" + barredBy(std::move(barriers), bare, bareFrom);
     return false;
   }
   std::vector<glm::vec2> cells;
-  for (int c = goal; c >= 0; c = from[static_cast<std::size_t>(c)]) cells.push_back(cellCentre(c % width_, c / width_));
-  std::reverse(cells.begin(), cells.end());
+  for (const int c : way) cells.push_back(cellCentre(c % width_, c / width_));
   // A light smoothing takes the stair steps of the grid out; a point moves only where it stays clear.
   for (int pass = 0; pass < 8; ++pass) {
     for (std::size_t i = 1; i + 1 < cells.size(); ++i) {
